When an exception is thrown with another one nested in it, the failure boxes show only the outer message. The user reads that a report cannot be saved, but not that the disk is full. The start-up box also names the standard library's wrapper class as the kind instead of the exception's own class.

Both boxes should list the nested causes below the usual text, nearest first, one per line in Spanish, using the type name where a cause has no message. The start-up box should name the real class. Exceptions with nothing nested must look as they do today.

Both boxes take what they show from caught(). It rethrows the exception being handled, catches it as std::exception or as anything else, and returns a kind and a message. For a std::exception the message is what(), and what() belongs to the outermost object alone. If that object also derives from std::nested_exception, it carries a pointer to the exception that led to it, and the present code never looks at that pointer.

That is a real loss for a box of last resort. Code that uses std::throw_with_nested() does so to add context, so the outer message says which operation failed and the inner one says why. The user sees the first half and has no other place in the box to find the second.

A second defect comes from the same mechanism. std::throw_with_nested() does not normally throw the class it is given; it throws a library template derived from that class and from std::nested_exception. readableTypeName() leaves any name containing "<" whole, so with libstdc++ a wrapped std::runtime_error has the kind "std::_Nested_exception<std::runtime_error>". The start-up box prints that, although its documented kind is the plain class name, "runtime_error".

Take a std::system_error whose what() is "No space left on device", nested in std::runtime_error("Cannot save report"). Today showCaught() passes only "Cannot save report" to show(), and the box reads "Cannot save report." With the causes collected, the box keeps that first line and adds a second one, "Causa: No space left on device." In the start-up box the same pair gives the kind "runtime_error" and the same extra line below the existing text.

Gathering the causes belongs in caught(), because both paths go through it and the exception is only reachable while it is being handled. I give Caught a list of causes and let caught() call itself. It rethrows the nested pointer inside a try block, and in the handler the nested exception is the one being handled, which is exactly the condition caught() requires. Each level contributes one entry followed by the entries of its own nested exception, so the order is nearest cause first.

std::rethrow_if_nested() looks like the obvious tool, but I prefer to read nested_ptr(). A std::nested_exception created while nothing is being handled holds a null pointer, and rethrowing from such an object calls std::terminate(). In a function that exists to report failures, that would be the worst result. With nested_ptr() a null pointer simply means that there is no cause to list.

Not every wrapper is a std::exception. A class can derive from std::nested_exception alone, and today it falls into the catch-all handler with an empty message. A handler for std::nested_exception between the two existing ones keeps the kind and the empty message, and also picks up the cause. In the std::exception handler a dynamic_cast is needed, since the two base classes are unrelated and only the thrown object's class joins them.

A cause may have no message, for example after `throw 42`. A line reading only "Causa: " would say nothing, so such a cause is represented by its kind, giving "Causa: int." Where a cause has a message, I show the message without the kind in both boxes. The start-up text already names the outer kind, and one format keeps the two paths alike.

The lines are built by a small helper, withCauses(), which each path applies to its finished text. I considered passing the causes through startupText(), but its signature is public and FailureBoxTest and ApplicationTest depend on the public functions, so appending to its result is the compatible choice. When the list is empty the helper returns the text untouched. When the text itself is empty, it starts with the first cause and puts no blank line above it.

Punctuation needs some care in showCaught(). The outer message must get its full stop before a cause follows it, yet show() applies withFullStop() to whatever it receives. That is harmless, because the rule changes nothing on a second application: a text that has just received "." ends in 0x2E and is left alone, and a text that was left alone the first time is left alone again. So showCaught() can keep calling show(), and an exception without a cause produces the same text as now.

For the kind, I strip the wrapper from the demangled name before the namespace is removed. There are two names to recognise, the libstdc++ one and "std::__1::__nested<" from libc++. Once the prefix and the closing bracket are gone, "std::runtime_error" goes through the existing shortening and becomes "runtime_error". If the wrapped class is itself a template, the demangler may write "> >", so the space left at the end goes too, and the remaining name keeps its arguments as other templates do. Matching the prefix at the start of the name leaves a user's own templates alone.

Deriving the name from typeid instead of from text is not an option here, since the wrapped type is not known at the point of catching. The text match has the weakness that a library with a different internal name would still show its wrapper. In that case the kind is merely as verbose as it is today, and the causes still appear, because they do not depend on the name.

A test should throw a nested pair inside guardStartup() and check the whole text, including "runtime_error" and the cause line. A chain of three should pin the order, a nested int should give "Causa: int.", and a std::nested_exception thrown with nothing being handled should produce no cause line and no termination. For showCaught(), one case with a cause and one without should check that no full stop is doubled. TarvenixApplication.cpp and main.cpp call showCaught() and guardStartup() with their present signatures, so neither has to change.

@@ -3,7 +3,9 @@
  * the message gets its full stop, grabs and pop-ups are ended and the box opens over the window
  * that ModalReturn names. Around start-up, guardStartup() catches what escapes, builds a longer
  * text with kind and module, and opens the box without a parent. Both read the exception through
- * caught(), so they must do so while it is still being handled.
+ * caught(), so they must do so while it is still being handled. Where other exceptions are nested
+ * in it, as std::throw_with_nested() does, both boxes list them below the text, one "Causa:" line
+ * each.
  */
 #include "app/FailureBox.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdlib>
@@ -38,6 +41,19 @@
         abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
     if (status == 0 && demangled)
         name = demangled.get();
+    // std::throw_with_nested() throws a library class derived from the one it was given, named
+    // "std::_Nested_exception<std::runtime_error>" by libstdc++ and
+    // "std::__1::__nested<std::runtime_error>" by libc++. The kind is that of the class inside.
+    for (const char *wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        if (name.rfind(wrapper, 0) != 0 || name.back() != '>')
+            continue;
+        name.pop_back();
+        // The demangler may write a space between two closing brackets.
+        if (name.back() == ' ')
+            name.pop_back();
+        name.erase(0, name.find('<') + 1);
+        break;
+    }
     // The kind is the class name alone; a template's arguments may hold "::" of their own.
     if (name.find('<') == std::string::npos) {
         // For "tarvenix::EFCreateError" rfind gives 8, so 10 characters go and "EFCreateError" is
@@ -51,19 +67,53 @@
 struct Caught {
     QString kind;
     QString message;
+    // One entry for each exception nested below this one, the nearest first.
+    QStringList causes;
 };
 
 // The exception being handled; only from inside a catch block.
 Caught caught()
 {
+    Caught failure;
+    std::exception_ptr cause;
     // A bare throw with no exception being handled would end the program through std::terminate().
     try {
         throw;
     } catch (const std::exception &e) {
-        return {readableTypeName(&typeid(e)), QString::fromUtf8(e.what())};
+        failure.kind = readableTypeName(&typeid(e));
+        failure.message = QString::fromUtf8(e.what());
+        // The two base classes are unrelated; only the class of the thrown object can join them.
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            cause = nested->nested_ptr();
+    } catch (const std::nested_exception &e) {
+        failure.kind = readableTypeName(&typeid(e));
+        cause = e.nested_ptr();
     } catch (...) {
-        return {readableTypeName(abi::__cxa_current_exception_type()), QString()};
+        failure.kind = readableTypeName(abi::__cxa_current_exception_type());
     }
+    // The pointer is also null in a std::nested_exception made while nothing was being handled.
+    if (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const Caught inner = caught();
+            // A thrown int has no message, so its type has to stand for it.
+            failure.causes << (inner.message.isEmpty() ? inner.kind : inner.message);
+            failure.causes << inner.causes;
+        }
+    }
+    return failure;
+}
+
+// `text` with a line such as "Causa: No space left on device." below it for each cause.
+QString withCauses(QString text, const QStringList &causes)
+{
+    for (const QString &cause : causes) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Causa: ") + FailureBox::withFullStop(cause);
+    }
+    return text;
 }
 
 void exec(const QString &title, const QString &text, QWidget *parent)
@@ -108,7 +158,9 @@
 
 void FailureBox::showCaught(QWidget *origin)
 {
-    show(caught().message, origin);
+    const Caught failure = caught();
+    // show() applies withFullStop() once more, which leaves a text that has been through it as it is.
+    show(withCauses(withFullStop(failure.message), failure.causes), origin);
 }
 
 // The QApplication must outlive `startUp`, whose locals are already destroyed when the box opens.
@@ -119,8 +171,8 @@
     } catch (...) {
         const Caught failure = caught();
         const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        exec(QStringLiteral("Error de la aplicación"), startupText(failure.kind, failure.message, module),
-             nullptr);
+        const QString text = startupText(failure.kind, failure.message, module);
+        exec(QStringLiteral("Error de la aplicación"), withCauses(text, failure.causes), nullptr);
         return 1;
     }
 }
